When a large-farm printout check fails, the message rarely says where to look. The printable-area check gives one misplaced word without its page, the dose-order check gives only report and parcel, and the limit-mark check gives neither page nor position. On printouts of many pages, that means searching the PDF by hand. These three checks should name the page and what was found there, and long lists should stay readable. The printable-area check should also fail when the extraction covers a different number of pages than the document has.

Three checks in this file find out exactly where something is wrong and then discard that knowledge before they fail. The printable-area check reads the output of `pdftotext -bbox` row by row and sees every page tag, yet it uses the tag only for `width` and `height`. It stores the first bad word in `firstOutside`, counts the others in `outside`, and ends with the report name and that one word. The coordinates are relative to a page that the message does not name.

The dose-order check has the same gap in another form. It collects the dates of each parcel as yyyymmdd strings, but when `std::is_sorted` is false the message holds only the report name and the parcel. The reader learns that D5 is out of order, but not which dates were printed or in which order. The limit-mark check is the tersest: `EXPECT_FALSE(o.highlighted)` and `EXPECT_TRUE(o.highlighted)` add no message at all, although `page` and `o` are both in scope.

A concrete case for the printable area: take a portrait page 595 points wide with the 10 mm margin, about 28.35 points. With the tolerance of 1 point, a word may reach to about 567.65. A word "ha" whose xMax is 583 fails. Today the message is the report name, a colon and "ha at" followed by its four coordinates, and it reads the same whether the word stands on page 2 or page 9. With the change, the report name is followed by a line that starts with "page 9:" and holds the same word and coordinates.

For the dates, suppose parcel 5 is printed as 10.03.2024, 25.09.2023, 15.04.2024, each followed by R. The strings 20240310, 20230925, 20240415 are not sorted, so the check fails today with just "Rejestr D5". Afterwards the same failure also lists the three dates as printed, in that order, under the page they stand on. A missing dose becomes clear too, because the size check shows the dates that were found.

All three tests need the same thing, a list of findings by page, so I want one small map type and one function that turns it into text. Building the strings separately in each test would be shorter in any one place, but the formats would drift apart. I prefer a map keyed by page to a flat list, because the page is what one opens first, and a map puts the pages in order without sorting.

The length of the message needs a bound. If a whole table slides past the margin, hundreds of words can fail on one page, which is probably why only the first is kept today. Showing one word hides the pattern, while showing all of them buries it. I settle on ten findings per page and a count of the rest, so a page with 37 misplaced words shows ten and then "and 27 more". The number of pages listed stays unbounded, since knowing which pages are affected is the point.

Finding the page differs between the two kinds of extraction. The bbox output has one tag per page, so counting tags is enough. The layout text has no tags, but pdftotext ends a page with a form feed, and that character comes at the start of the line that `std::getline` returns next. Counting form feeds in a line before reading its dates therefore puts the first row of a new page on the right page. The parcel pattern starts with `^\s*`, which accepts a form feed, so recognising parcel rows does not change. A parcel whose dates continue on the next page simply gets two lines in the message.

Counting page tags also allows a stricter check at little cost. Today `EXPECT_GT(words, 0u)` is the only guard against a poor extraction, so an output that stopped after the first page would pass with most pages never examined. Comparing the number of tags with `pageCounts()[name]` closes that. That map probably holds the layout engine's page count for each file, recorded when the PDFs are written.

The limit-mark test works on page objects in memory, so it needs no parsing. `Page::number` gives the page within the report, and `x` and `y` of a `PlacedObject` are millimetres from the top-left corner. I print them with `db::formatDecimal2` and name the unit, because the bbox coordinates are in points and the two should not be confused. The final counts, 1 and 14, also get the list of places, so a surplus or missing value can be traced.

The existing conditions and expected values all stay: the margin comparison, three doses per parcel, 120 parcels, and the counts of marks. The page count is the only new condition, and it should hold because every page produces its own tag. The page and place texts are meant for failures, so a passing run looks the same as before. Counting characters uses `std::count`, so I include `<algorithm>` explicitly, which also covers the `std::is_sorted` call already here.

@@ -6,6 +6,7 @@
 #include "ReportTestSupport.h"
 #include "db/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -62,6 +63,25 @@
     for (size_t at = text.find('\f'); at != std::string::npos; begin = at + 1, at = text.find('\f', begin))
         pages.push_back(text.substr(begin, at - begin));
     return pages;
+}
+
+// What a check found, by the printed page (from 1) it stands on.
+using Findings = std::map<size_t, std::vector<std::string>>;
+
+// The findings for a failure message, one line per page. At most ten of a page are written out and
+// the rest are counted, so a whole table out of place does not bury the message.
+std::string described(const Findings& findings)
+{
+    constexpr size_t shown = 10;
+    std::string out;
+    for (const auto& [number, found] : findings) {
+        out += "\n  page " + std::to_string(number) + ":";
+        for (size_t i = 0; i < found.size() && i < shown; ++i)
+            out += (i ? "; " : " ") + found[i];
+        if (found.size() > shown)
+            out += "; and " + std::to_string(found.size() - shown) + " more";
+    }
+    return out;
 }
 
 // The eleven printouts every test walks; each name is passed to openReport and also used as the
@@ -187,33 +207,37 @@
         const double margin = (name == "Umowa" ? 15.0 : 10.0) * 72.0 / 25.4;
         const std::string boxes = output("pdftotext -bbox " + test::quote(pdf(name)) + " - 2>/dev/null");
         double width = 0, height = 0;
-        size_t words = 0, outside = 0;
-        std::string firstOutside;
+        size_t words = 0, outside = 0, pageNumber = 0;
+        Findings outsideWords;
         // Walks the output line by line; the most recent page tag gives the size that the words
-        // after it are checked against.
+        // after it are checked against, and the count of page tags gives the page they stand on.
         for (auto line = boxes.begin(); line != boxes.end();) {
             const auto end = std::find(line, boxes.end(), '\n');
             const std::string row(line, end);
             line = end == boxes.end() ? end : end + 1;
             std::smatch m;
             if (std::regex_search(row, m, page)) {
+                ++pageNumber;
                 width = std::stod(m[1]);
                 height = std::stod(m[2]);
             } else if (std::regex_search(row, m, word)) {
                 ++words;
                 const double x0 = std::stod(m[1]), y0 = std::stod(m[2]), x1 = std::stod(m[3]), y1 = std::stod(m[4]);
-                // A word fails if any edge crosses the margin by more than the tolerance. Only the
-                // first failing word is kept for the message; the rest are just counted.
+                // A word fails if any edge crosses the margin by more than the tolerance. Each
+                // failing word is counted and kept with its page for the message.
                 if (x0 < margin - tolerance || y0 < margin - tolerance || x1 > width - margin + tolerance
                     || y1 > height - margin + tolerance) {
-                    if (outside++ == 0)
-                        firstOutside = m[5].str() + " at " + m[1].str() + "," + m[2].str() + "-" + m[3].str() + "," + m[4].str();
+                    ++outside;
+                    outsideWords[pageNumber].push_back(m[5].str() + " at " + m[1].str() + "," + m[2].str() + "-" + m[3].str()
+                                                       + "," + m[4].str());
                 }
             }
         }
         // Stops an empty or failed extraction from passing with zero words outside.
         EXPECT_GT(words, 0u) << name;
-        EXPECT_EQ(outside, 0u) << name << ": " << firstOutside;
+        // Words on a page missing from the extraction would go unchecked.
+        EXPECT_EQ(pageNumber, pageCounts()[name]) << name;
+        EXPECT_EQ(outside, 0u) << name << described(outsideWords);
     }
 }
 
@@ -227,25 +251,32 @@
     for (const char* name : {"Rejestr", "Rejestr_F", "Rejestr_W"}) {
         const std::string layout = text(name, true);
         std::map<int, std::vector<std::string>> dates; // parcel -> yyyymmdd in printed order
+        std::map<int, Findings> places;                // parcel -> its dates as printed, by page
         int parcel = -1;
+        size_t pageNumber = 1;
         std::istringstream lines(layout);
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
+            // The form feed that ends a page stands before the first line of the next one.
+            pageNumber += static_cast<size_t>(std::count(line.begin(), line.end(), '\f'));
             if (std::regex_search(line, m, parcelRow))
                 parcel = std::stoi(m[1]);
             // Dates on lines after a parcel row, including continuation lines of a tall row, go to
             // that parcel. Dates before the first parcel row are ignored. Each date is rewritten
-            // as yyyymmdd so that string order is date order, e.g. 25.09.2023 becomes 20230925.
+            // as yyyymmdd so that string order is date order, e.g. 25.09.2023 becomes 20230925;
+            // the printed form is kept with its page for the messages.
             for (auto it = std::sregex_iterator(line.begin(), line.end(), date); it != std::sregex_iterator(); ++it)
-                if (parcel > 0)
+                if (parcel > 0) {
                     dates[parcel].push_back((*it)[3].str() + (*it)[2].str() + (*it)[1].str());
+                    places[parcel][pageNumber].push_back(it->str());
+                }
         }
         EXPECT_EQ(dates.size(), 120u) << name;
         for (const auto& [p, list] : dates) {
             // Each parcel has three doses, so a correct printout reads 20230925, 20240310,
             // 20240415.
-            EXPECT_EQ(list.size(), 3u) << name << " D" << p;
-            EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << name << " D" << p;
+            EXPECT_EQ(list.size(), 3u) << name << " D" << p << described(places[p]);
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << name << " D" << p << described(places[p]);
         }
     }
 }
@@ -314,6 +345,11 @@
                                    test::sourceReports());
     ASSERT_EQ(opened.status, ReportStatus::Ready);
     size_t atLimit = 0, above = 0;
+    Findings atLimitPlaces, abovePlaces;
+    // Where an object stands, from the page's top-left corner.
+    const auto place = [](const PlacedObject& o) {
+        return "at " + db::formatDecimal2(o.x) + "," + db::formatDecimal2(o.y) + " mm";
+    };
     for (const auto& page : opened.document.pages)
         for (const auto& o : page.objects) {
             if (o.runs.empty())
@@ -321,15 +357,17 @@
             // Only the first run of each object is compared.
             if (o.runs.front().text == "170,00") {
                 ++atLimit;
-                EXPECT_FALSE(o.highlighted);
+                atLimitPlaces[static_cast<size_t>(page.number)].push_back(place(o));
+                EXPECT_FALSE(o.highlighted) << "170,00 on page " << page.number << " " << place(o);
             } else if (o.runs.front().text == "175,50") {
                 ++above;
-                EXPECT_TRUE(o.highlighted);
+                abovePlaces[static_cast<size_t>(page.number)].push_back(place(o));
+                EXPECT_TRUE(o.highlighted) << "175,50 on page " << page.number << " " << place(o);
             }
         }
     // Only parcel D008 (i = 7) has 170,004, which prints as 170,00.
-    EXPECT_EQ(atLimit, 1u);
-    EXPECT_EQ(above, 14u); // parcels 1, 10, 19, … 118
+    EXPECT_EQ(atLimit, 1u) << "170,00" << described(atLimitPlaces);
+    EXPECT_EQ(above, 14u) << "175,50" << described(abovePlaces); // parcels 1, 10, 19, … 118
 }
 
 } // namespace
